A waiting creature always finishes its idle animation, even when a lively ball rolls close by, so it seems not to notice the ball. It should break off its wait and get moving soon after noticing one, but keep idling when it already stands beside the ball.

AnimalWaitingState::UpdateState adds the frame time to host.timer and calls SetWalkstate once the timer reaches host.waitTime. Nothing in that condition looks at the ball. With a waitTime of 3 seconds and a lively ball 2.5 units away, a creature at timer 0.6 stays in its idle for another 2.4 seconds, and by then the ball may have gone quiet.

I want a second reason to end the wait, decided by a small helper next to BALL_INTEREST_DISTANCE. It reuses that limit and its strict comparison, so a ball exactly 4 units away stays out of reach. The way out remains SetWalkstate rather than a direct switch to Walking, because the host sometimes changes between walking and crawling or moves the pacifier first, and an early departure should keep that variety. The host's choice of the next floor point already favours a ball that calls, so I do not set a destination here.

Two guards keep this from looking nervous. A walk that ends at the ball can lead straight back into Waiting, so a creature within 1 unit of the ball finishes its idle; otherwise it would keep leaving for a place it has already reached. The creature also idles for at least half a second before the ball can call it, which prevents a one-frame flicker between the two states. In the example above, the new condition is true at timer 0.6 and the creature sets off; with the ball 0.8 units away it is false and the full 3 seconds pass. If waitTime is 0, the timer condition still ends the wait at the first update.

The trash check after the switch still runs in the same frame. A test should pin down a lively ball at 2.5 units before and after half a second, a quiet ball at that distance, the distances of exactly 1 and exactly 4 units, and a host without a ball. In the last four cases the wait should run its full length.

@@ -27,6 +27,20 @@
 // Measured in all three dimensions between ball and creature. A ball exactly this far away is
 // already out of reach.
 constexpr float BALL_INTEREST_DISTANCE = 4.0f;
+// A waiting creature this close stands beside the ball already and has no reason to set off.
+constexpr float BALL_BESIDE_DISTANCE = 1.0f;
+// Seconds a creature idles at least before the ball can end its wait, so that it does not flicker
+// between waiting and walking.
+constexpr float BALL_REACTION_TIME = 0.5f;
+
+// Whether a lively ball ends the creature's wait early: near enough to interest it, but not yet
+// beside it.
+bool BallEndsWait(AnimalBehaviour& host) {
+    if (host.ball == nullptr || host.timer < BALL_REACTION_TIME) return false;
+    if (host.ball->InterestTimer() <= 0.0f) return false;
+    const float distance = engine::Vector3::Distance(host.ball->BallPosition(), host.GetTransform().Position());
+    return distance > BALL_BESIDE_DISTANCE && distance < BALL_INTEREST_DISTANCE;
+}
 
 // Maps one draw onto the range: for 1.0 to 1.5, a draw of 0.5 gives 1.25.
 float Uniform(AnimalBehaviour& host, float min, float max) { return min + (max - min) * host.drawValue(); }
@@ -230,7 +244,8 @@
 void AnimalWaitingState::UpdateState() {
     AnimalBehaviour& host = *behaviour;
     host.timer += engine::Time::DeltaTime();
-    if (host.timer >= host.waitTime) host.SetWalkstate();
+    // The idle has run its length, or a ball nearby is more interesting than the rest of it.
+    if (host.timer >= host.waitTime || BallEndsWait(host)) host.SetWalkstate();
     // In the same frame, whether the walk began or not.
     if (host.trashTimer <= 0.0f) host.AddTrash(false);
 }
